The range tests accept some wrong results. The check that clamping applies the upper bound last also passes if the upper bound is merely tested first. No clamping check uses a negative bound, or clamps a single position to a range starting above 0. `range` is checked only with its larger argument first. The deletion examples use a range whose start equals its length, and the small-number intersections try one argument order. Please make the tests pin down these cases, keeping every existing check and leaving the library as it is.

The clearest fault is in `ClipIsSigned`. The check `clip(5, 10, 3)` expects 3 and carries the comment that the upper bound is applied last. The value 5 is already above the upper bound 3, so a `clip` that tests the upper bound first and returns at once also gives 3. The check does reject a version that returns the lower bound straight away, but it does not establish the order that its comment claims.

A value that is not above 3 settles the matter. With the upper bound applied last, `clip(1, 10, 3)` raises 1 to 10 and then cuts it to 3. A version that returns early on the upper bound finds that 1 is not above 3, then sees that it is below 10, and answers 10. The value 3 behaves the same way and also covers equality with the upper bound. I keep the check with 5, because it still rejects the opposite mistake, and put the two new ones right after it. Their expectation follows from the stated order, so if either failed, the comment itself would be wrong.

The other `clip` checks use bounds 0 and 10, so no expected result is negative. A `clip` that never goes below 0 would satisfy all of them, including `clip(-3, 0, 10)`, which expects 0 anyway. For a test named after signed comparison that is a real hole. Bounds of -5 and -1 close it: -7 gives -5, -3 stays -3, and 2 gives -1.

`pclipr` has a similar gap. Its three checks all use `Range{0, 10}`, so an implementation that ignored `p0` and clamped to 0 would pass them. I add `Range{10, 20}` with a position below it, one on each end, one inside and one above. Position 5 must become 10, where the faulty version would leave it at 5. I also repeat 2147483648 against this range. It counts as negative when signed, so it must land on 10, which separates the range's own lower bound from a plain 0.

In the adjustment table, the deletion rows use (10, 20), where the start and the length are both 10. For position 30 the expected 20 is therefore what you get by subtracting the length, and also what you get by subtracting the start by mistake. The row with 0xFFFFFFFF and (0, 10) does tell the two apart, but it is there to show wrapping, so a failure in it would point the reader at the wrong cause.

A range of (12, 20) has start 12 and length 8, so the two can no longer be confused. When it is deleted, position 21 becomes 13, while subtracting the start would give 9. When it is replaced by 5 characters, positions 12 to 20 go to 12 on the left and 17 on the right, and 21 becomes 18. I also include a replacement by 11 characters, which is longer than the old text and moves 21 up to 24, and an insertion at position 0, where nothing can lie before the range. These follow the same rule as the existing rows, and I leave negative lengths inside a range alone, because no stated rule covers them.

For `intersect`, both rows with small numbers have the first range starting and ending lower. The only row that reverses this uses positions from 0x80000000 upwards and is named for unsigned comparison, so a mistake in choosing between the arguments would look like a signedness problem there. I add the overlapping and disjoint pairs with their arguments swapped, one range inside the other both ways round, and two ranges that merely touch. The swapped disjoint pair must still give (10, 5), because the result takes the later start and the earlier end without repairing their order.

`range` is checked only as `range(7, 3)`, expected as (7, 3). That rules out a version that sorts its arguments upwards, but one that always puts the larger number first would pass unnoticed. Adding `range(3, 7)`, expected as (3, 7), rules that out too, and together the two rows state that the arguments are kept as given.

I considered a generated comparison against a second implementation inside the test, but that would repeat the logic under test and could share its mistakes. The existing tables of worked examples are easier to check by hand, and a failing row names its inputs or its case. The opening comment lists what the examples cover, so I extend it to match, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Range arithmetic against worked examples: replacing (10, 20) by 5
-// characters, an insertion, a deletion, clamping with signed comparisons and
-// intersections that do not overlap.
+// characters, an insertion, a deletion, a range whose start and length differ,
+// clamping with signed comparisons (bounds below 0, a lower bound other than
+// 0, bounds in the wrong order) and intersections in either argument order,
+// including ones that do not overlap.
 #include <gtest/gtest.h>
 
 #include "libmsg.h"
@@ -34,6 +36,23 @@
 		{15, {10, 20}, 0, 10, 10},
 		{20, {10, 20}, 0, 10, 10},
 		{30, {10, 20}, 0, 20, 20},
+		// (12, 20) deleted: start 12 and length 8 differ, where (10, 20)
+		// has 10 for both.
+		{11, {12, 20}, 0, 11, 11},
+		{12, {12, 20}, 0, 12, 12},
+		{20, {12, 20}, 0, 12, 12},
+		{21, {12, 20}, 0, 13, 13},
+		// (12, 20) replaced by 5 characters.
+		{12, {12, 20}, 5, 12, 17},
+		{20, {12, 20}, 5, 12, 17},
+		{21, {12, 20}, 5, 18, 18},
+		// (12, 20) replaced by 11 characters, more than it had.
+		{12, {12, 20}, 11, 12, 23},
+		{20, {12, 20}, 11, 12, 23},
+		{21, {12, 20}, 11, 24, 24},
+		// 3 characters inserted at 0: nothing lies before the range.
+		{0, {0, 0}, 3, 0, 3},
+		{1, {0, 0}, 3, 4, 4},
 		// Positions past the range wrap modulo 2^32 as unsigned sums do.
 		{0xFFFFFFFFu, {0, 10}, 20, 9, 9},
 		{25, {10, 20}, -20, 0xFFFFFFFBu, 0xFFFFFFFBu},
@@ -51,6 +70,20 @@
 	EXPECT_EQ(clip(-3, 0, 10), 0);
 	EXPECT_EQ(clip(12, 0, 10), 10);
 	EXPECT_EQ(clip(5, 10, 3), 3); // upper bound applied last
+	// 5 is above 3 to begin with; 1 and 3 are raised to 10 first.
+	EXPECT_EQ(clip(1, 10, 3), 3);
+	EXPECT_EQ(clip(3, 10, 3), 3);
+	// Bounds below 0 give negative results.
+	EXPECT_EQ(clip(-7, -5, -1), -5);
+	EXPECT_EQ(clip(-3, -5, -1), -3);
+	EXPECT_EQ(clip(2, -5, -1), -1);
+	// The lower bound is the range's own p0, not 0.
+	EXPECT_EQ(pclipr(5, Range{10, 20}), 10u);
+	EXPECT_EQ(pclipr(10, Range{10, 20}), 10u);
+	EXPECT_EQ(pclipr(15, Range{10, 20}), 15u);
+	EXPECT_EQ(pclipr(20, Range{10, 20}), 20u);
+	EXPECT_EQ(pclipr(25, Range{10, 20}), 20u);
+	EXPECT_EQ(pclipr(2147483648u, Range{10, 20}), 10u); // negative when signed
 	EXPECT_EQ(pclipr(5, Range{0, 10}), 5u);
 	EXPECT_EQ(pclipr(12, Range{0, 10}), 10u);
 	EXPECT_EQ(pclipr(2147483648u, Range{0, 10}), 0u); // negative when signed
@@ -68,10 +101,16 @@
 		{"rclip above", rclip({25, 30}, {10, 20}), {20, 20}},
 		{"intersect overlapping", intersect({5, 15}, {10, 20}), {10, 15}},
 		{"intersect disjoint", intersect({0, 5}, {10, 20}), {10, 5}},
+		{"intersect overlapping, swapped", intersect({10, 20}, {5, 15}), {10, 15}},
+		{"intersect disjoint, swapped", intersect({10, 20}, {0, 5}), {10, 5}},
+		{"intersect inside", intersect({12, 15}, {10, 20}), {12, 15}},
+		{"intersect around", intersect({5, 25}, {10, 20}), {10, 20}},
+		{"intersect touching", intersect({0, 10}, {10, 20}), {10, 10}},
 		{"intersect is unsigned",
 	         intersect({0x80000000u, 0xFFFFFFFFu}, {0, 0x90000000u}),
 	         {0x80000000u, 0x90000000u}},
 		{"range keeps order", range(7, 3), {7, 3}},
+		{"range keeps rising order", range(3, 7), {3, 7}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
